The Sound natives check an object's class against the bare numbers 17, 1 and 12 before casting it, so a reader cannot tell whether a number matches its cast without looking up the class. Make these checks state which class they test for, with script behaviour unchanged.

Three casts here depend on a numeric class id. `this_sound` casts `fn.this_ptr` to `as_sound` when `is(17)` holds, the constructor casts `found` to `character` when `is(1)` holds, and `sound_attach` goes on past its check when `def->is(12)` holds. The numbers are right, but nothing beside them says so. Since `static_cast` verifies nothing at run time, a mistyped id would compile and then treat one class as another. `this_sound` is the hardest to read, because it packs a null check, an id check and a cast into one conditional expression.

I give the three ids names in the anonymous namespace and use those names in the checks. I also turn `this_sound` into an early return followed by the cast, which matches how `sound_attach` handles a rejected object. `dynamic_cast` would remove the numbers altogether, but `is()` is the program's own type test, and I don't want this code to decide class membership by a different rule. Ideally each id would be declared beside its class, but `as_sound::is` and `character::is` both compare with literals in their headers, and changing those goes beyond this file. The names therefore repeat values that the classes define, and the comment above them says the two must agree.

The values stay the same, so the results do too. If `start` is called on a plain script object, that object answers true only for id 0. `this_sound` returns null for it today through the conditional expression, and will return null through the early return. If `attachSound` names an export whose `is(12)` is false, the call still logs "sound sample is NULL" and returns. A null `this_ptr` is still rejected before `is()` is called on it.

A test should pin down the accepting and rejecting side of each check: a native called on a Sound and on another object, a constructor argument that resolves to a character and one that resolves to a plain object, and an export that is a sound and one that is not.

@@ -24,9 +24,18 @@
 namespace
 {
 
+// The ids that is() of these classes answers to. Each must agree with its class, since the casts
+// below rely on nothing else.
+const int CHARACTER_CLASS_ID = 1;
+const int SOUND_SAMPLE_CLASS_ID = 12;
+const int AS_SOUND_CLASS_ID = 17;
+
+// The Sound a native was called on; null when `this` is missing or of another class.
 as_sound* this_sound(const fn_call& fn)
 {
-    return fn.this_ptr && fn.this_ptr->is(17) ? static_cast<as_sound*>(fn.this_ptr) : nullptr;
+    if (!fn.this_ptr || !fn.this_ptr->is(AS_SOUND_CLASS_ID))
+        return nullptr;
+    return static_cast<as_sound*>(fn.this_ptr);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     if (fn.nargs >= 1 && fn.env)
     {
         as_object* found = fn.env->find_target(native_arg(fn, 0));
-        if (found && found->is(1))
+        if (found && found->is(CHARACTER_CLASS_ID))
             target = static_cast<character*>(found);
     }
     const smart_ptr<as_sound> made = new as_sound(fn.get_player(), target);
@@ -98,7 +107,7 @@
     if (!def)
         return;
     // Exports can be of other kinds, so the class id has to be confirmed before the cast below.
-    if (!def->is(12))
+    if (!def->is(SOUND_SAMPLE_CLASS_ID))
     {
         log_error("sound sample is NULL\n");
         return;
